The tests for the app-open advertisement and the stored countdown leave parts of their rules unchecked. The twenty-minute rule is only tried on an advertisement moments old, and the half-minute block after a dismissal only at once and 31 seconds later, so a much shorter limit would still pass. Please check both just inside their limits. Also cover replacing an expired advertisement, disposing of a loaded one, and an answer that a consent change made stale. For the countdown, check ordinary decreases, the last steps down to -100, and what later runs decide from the stored value.

The app-open test named for the twenty-minute rule and the half-minute block exercises both rules, but loosely. It loads an advertisement, loads again straight away, and expects one request in total. Its own comment says that the stored advertisement is moments old at the second call. The limit in the test's name is therefore never approached.

The wall clock in these tests is set to a fixed time by the fixture and moves only when a test moves it. Waiting for an answer runs frames but adds nothing to the advertisement's age. At the second `LoadAd` the age is 0 seconds. A manager that wrongly replaced advertisements after five minutes would give the same single request and pass.

The dismissal block has the same weakness. The test asks `IsAdAvailable` right after the dismissal, when 0 seconds have passed, and then again after `advance(31)`. The first answer must be false and the second true. A block of five seconds satisfies both, so the half minute is bounded from above but hardly at all from below.

The remedy for both is to ask once more just inside the limit. For the reload I keep the immediate call, then move the clock by `19 * 60 + 59`, which is 1199 seconds, and let the existing load and count follow. The expected count stays at 1. With the imagined five-minute limit, the present lines still count 1, while the new lines would count 2 and fail.

For the dismissal I split the 31 seconds into 29 and 2. The question is asked at 0, 29 and 31 seconds, and the answers must be false, false and true. A five-second block would already answer true at 29 seconds. I leave exactly 30 seconds alone, because the existing wording does not settle to which side that moment belongs. The comment that mentions moving the clock by 31 s has to change with the split, since the clock then moves from 29 s to 31 s.

The rest of the app-open work concerns how a stored advertisement stops being usable. An expired one should not prevent the next load. I load one, move the clock by four hours, confirm that it is unavailable, and load again. Two requests must have been made, and the stored pointer must differ from the first one. The new advertisement must also be available, which shows that its age counts from its own load and not from the first.

I considered expecting a replacement at exactly twenty minutes, or shortly after it. The name of the present test only promises that a younger advertisement is not replaced, so I do not pin that upper side. Four hours is a safer point for the replacement, because an advertisement of that age is no longer usable at all.

Disposal needs an advertisement that really could have been shown, otherwise false answers afterwards prove little. The new test therefore first requires `CanShowAppOpenAd` to be true. After `DisposeAd` it expects an empty `ad`, false from both questions, and nothing on screen after `ShowAdIfAvailable` and two frames. Those two frames give a wrongly started show time to appear.

The stale answer follows from the manager's declared contract that a consent change invalidates an answer to an earlier load. `AdvanceGeneration` is the operation that expresses this, so I call it between `LoadAd` and `answer()`. One request must have been recorded, and `ad` must still be null. I do not go through the controller's consent call, because that would tie this test to how the controller reacts to a particular choice. The request count matters here, since an empty `ad` would also result if no load had been made.

On the countdown side, `AdsCountdownTest` is an empty fixture. The countdown is read once per run and then held in memory, so what a later run sees is the interesting question. `ResetForTests` clears that memory, and I expect it to leave the preference itself alone, as its companion state is what is cached. I give the fixture a small `startNextRun` around it, so that the tests say what the call means, and a `storedCountdown` that reads the preference.

The first countdown test starts with 2 in the store and decreases it once in each of three runs. The stored values must be 1, 0 and -1. After each decrease another run starts before the question is asked, so the answer has to come from the store. The answers must be false, true and true, because only a value above zero blocks. Asking in the same run would mix this with how the cached value is updated, which is a separate matter.

The second one approaches the floor from above. Starting at -98, three decreases must store -99, -100 and -100. A version that stopped one step early would store -99 three times, and one without a floor would go on to -101. Starting directly at the floor cannot reveal the early stop. After these steps a further run must still allow full-screen advertisements, as -100 is not above zero.

The repeated pair of `LoadAd` and `answer()` becomes a helper, `loadAndAnswer`, on the app-open fixture. The stale-answer test cannot use it, because it has to act between the two calls. The comment at the head of the tests mentions only moving the clock to cross a limit, so it should also name disposal, stale answers and countdowns that span several runs. The program itself does not change, and the checks around these places keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the two other gates on advertisements: the app-open manager, with its own switch and age
  * limits, and the stored countdown that blocks full-screen ones. The app-open tests load and
- * answer as for an interstitial, then move the wall clock to cross a limit. The countdown tests
- * write the preference and ask the question, with no advertisement objects involved.
+ * answer as for an interstitial, then move the wall clock to either side of a limit, dispose of
+ * the advertisement or make its answer stale. The countdown tests write the preference and ask
+ * the question, in one run or across several, with no advertisement objects involved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         AdMobAppOpenAdManager::ENABLE_APP_OPEN_ADS = true;
         return m;
     }
+    // Asks for an advertisement and runs until the answer has been delivered.
+    void loadAndAnswer(AdMobAppOpenAdManager& m) {
+        m.LoadAd();
+        answer();
+    }
 };
 
 // An id is present, so the switch alone has to stop loading, showing and disposing.
@@ -72,8 +78,10 @@
     auto& m = switchedOn();
     m.LoadAd();
     answer();
-    // The stored advertisement is moments old, so this call makes no request and the count stays
-    // at one.
+    // The stored advertisement is moments old at the first of these two loads and one second short
+    // of twenty minutes at the other, so neither makes a request and the count stays at one.
+    loadAndAnswer(m);
+    rt::WallClock::advance(19 * 60 + 59);
     m.LoadAd();
     answer();
     EXPECT_EQ(requestsOf(AdKind::AppOpen), 1u);
@@ -87,11 +95,54 @@
     EXPECT_TRUE(logged("AdMobAppOpenManager::setting AdMobListener.shouldHandleAppOpenAdClosed to true"));
     m.LoadAd();
     answer();
+    EXPECT_FALSE(m.IsAdAvailable());  // the clock has not moved since the dismissal
+    rt::WallClock::advance(29);
     EXPECT_FALSE(m.IsAdAvailable());  // dismissed less than half a minute ago
     // The block concerns availability, not loading: the advertisement fetched above is already
-    // stored, and moving the clock by 31 s makes it available without a frame in between.
-    rt::WallClock::advance(31);
+    // stored, and moving the clock from 29 s to 31 s after the dismissal makes it available
+    // without a frame in between.
+    rt::WallClock::advance(2);
     EXPECT_TRUE(m.IsAdAvailable());
+}
+
+TEST_F(AppOpenTest, AnExpiredAdIsReplacedByTheNextLoad) {
+    auto& m = switchedOn();
+    loadAndAnswer(m);
+    const auto expired = m.ad;
+    ASSERT_TRUE(expired);
+    rt::WallClock::advance(4 * 3600);
+    EXPECT_FALSE(m.IsAdAvailable());
+    loadAndAnswer(m);
+    EXPECT_EQ(requestsOf(AdKind::AppOpen), 2u);
+    EXPECT_NE(m.ad, expired);
+    // The age counts from the second load, so the new advertisement is usable at once.
+    EXPECT_TRUE(m.IsAdAvailable());
+}
+
+TEST_F(AppOpenTest, ADisposedAdIsNeitherAvailableNorShown) {
+    auto& m = switchedOn();
+    loadAndAnswer(m);
+    // Without the disposal this advertisement could be shown.
+    ASSERT_TRUE(m.CanShowAppOpenAd());
+    m.DisposeAd();
+    EXPECT_EQ(m.ad, nullptr);
+    EXPECT_FALSE(m.IsAdAvailable());
+    EXPECT_FALSE(m.CanShowAppOpenAd());
+    m.ShowAdIfAvailable();
+    frames(2);
+    EXPECT_FALSE(m.isShowingAd);
+    EXPECT_EQ(rt::ads::FullScreenAd::onScreen(), nullptr);
+}
+
+TEST_F(AppOpenTest, AnAnswerMadeStaleByAConsentChangeIsNotStored) {
+    auto& m = switchedOn();
+    m.LoadAd();
+    // The request is still waiting for its answer when the generation moves on.
+    AdMobAppOpenAdManager::AdvanceGeneration();
+    answer();
+    EXPECT_EQ(requestsOf(AdKind::AppOpen), 1u);
+    EXPECT_EQ(m.ad, nullptr);
+    EXPECT_FALSE(m.IsAdAvailable());
 }
 
 TEST_F(AppOpenTest, TwoLoadSignalsWithIntervalZeroMakeOneLoad) {
@@ -107,7 +158,39 @@
     EXPECT_EQ(AdMobListener::appOpenLoadRequestCount, 0);
 }
 
-class AdsCountdownTest : public ShellFixture {};
+class AdsCountdownTest : public ShellFixture {
+protected:
+    // Forgets the countdown held in memory, as a restart does. The stored value stays.
+    static void startNextRun() { AdsCountdown::ResetForTests(); }
+    static int storedCountdown() { return rt::PreferenceStore::instance().getInt("adcs"); }
+};
+
+TEST_F(AdsCountdownTest, EachDecreaseStoresOneLessAndTheNextRunDecidesByIt) {
+    struct Step {
+        int stored;
+        bool allowed;
+    } steps[] = {{1, false}, {0, true}, {-1, true}};
+    rt::PreferenceStore::instance().setInt("adcs", 2);
+    for (const auto& step : steps) {
+        startNextRun();
+        AdsCountdown::DecreaseCountdown();
+        EXPECT_EQ(storedCountdown(), step.stored);
+        // Asked in another run, so that the answer comes from the stored value.
+        startNextRun();
+        EXPECT_EQ(AdsCountdown::CanDisplayFullscreenAds(), step.allowed) << step.stored;
+    }
+}
+
+TEST_F(AdsCountdownTest, TheDecreaseReachesTheFloorAndStaysThere) {
+    rt::PreferenceStore::instance().setInt("adcs", -98);
+    for (int expected : {-99, -100, -100}) {
+        startNextRun();
+        AdsCountdown::DecreaseCountdown();
+        EXPECT_EQ(storedCountdown(), expected);
+    }
+    startNextRun();
+    EXPECT_TRUE(AdsCountdown::CanDisplayFullscreenAds());
+}
 
 TEST_F(AdsCountdownTest, AStoredPositiveCountdownBlocksAndTheDecreaseStopsAtMinus100) {
     struct Case {
